CreateDibPalette misreads bitmaps that carry the older 12-byte BITMAPCOREHEADER: it takes the depth from the wrong position and expects four-byte colour entries. Such 1-, 4- and 8-bit pictures should get a palette with their own colours, so that they are not shown with missing or wrong ones.

CreateDibPalette treats whatever it gets as a BITMAPINFOHEADER. It finds the table through biSize, which suits longer headers, but it switches on biBitCount and steps through the table as RGBQUAD. Neither fits a BITMAPCOREHEADER, whose biSize is 12. That header keeps its depth in bcBitCount at offset 10, while biBitCount lies at offset 14, which is already inside the colour table. Its table entries also have three bytes instead of four.

Take a 1-bit picture with a core header and the colours black and white. The table bytes from offset 12 are 00 00 00 FF FF FF, so biBitCount reads as 0xFF00, the switch reaches its default case and the result is null. If the bytes at offset 14 happened to look like a valid depth, the four-byte step would still shift each colour after the first. With the depth taken from bcBitCount and a step of three bytes, the same picture gives 2 entries, (0, 0, 0) and (255, 255, 255).

The size field is the documented way to tell the two headers apart, so I test it first and pick both the depth and the entry size from it. Converting the core header and its table into a temporary BITMAPINFO would also work, but it copies the table only to copy it again into the LOGPALETTE. A separate function for core headers would make callers choose, although the header itself already says which kind it is. Both kinds of table store blue, green and red in that order, so one loop over bytes can serve them, with the red at index 2 and the blue at index 0.

For any other biSize the depth still comes from biBitCount and the step is still sizeof(RGBQUAD), so those pictures keep their palettes. A core header with 24 bits has no table and gets null through the default case. A test should pin a core header whose second entry is the bytes 10, 20, 30, expecting peRed 30, peGreen 20 and peBlue 10, and the same colours behind a 40-byte header with four-byte entries.

@@ -266,10 +266,13 @@
     if (!header) {
         return nullptr;
     }
+    // The older BITMAPCOREHEADER is told by its size of 12; it keeps the depth at another offset.
+    const bool core = header->biSize == sizeof(BITMAPCOREHEADER);
+    const WORD depth = core ? reinterpret_cast<const BITMAPCOREHEADER*>(header)->bcBitCount : header->biBitCount;
     int entries = 0;
     // The entry count comes from the depth alone, so the caller must supply a full table behind
     // the header.
-    switch (header->biBitCount) {
+    switch (depth) {
     case 1:
         entries = 2;
         break;
@@ -282,8 +285,10 @@
     default:
         return nullptr;
     }
-    // The table is found by biSize, so headers longer than BITMAPINFOHEADER work too.
-    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
+    // The table is found by biSize, so headers longer than BITMAPINFOHEADER work too. Behind a core
+    // header an entry has three bytes, without the reserved one of RGBQUAD.
+    const BYTE* table = reinterpret_cast<const BYTE*>(header) + header->biSize;
+    const size_t entrySize = core ? 3 : sizeof(RGBQUAD);
     // LOGPALETTE already contains one entry, hence entries - 1: 256 entries take 8 + 255 * 4 =
     // 1028 bytes.
     std::vector<BYTE> bytes(sizeof(LOGPALETTE) + (entries - 1) * sizeof(PALETTEENTRY));
@@ -292,11 +297,12 @@
     pal->palNumEntries = static_cast<WORD>(entries);
     auto* entry = reinterpret_cast<PALETTEENTRY*>(bytes.data() + offsetof(LOGPALETTE, palPalEntry));
     for (int i = 0; i < entries; ++i) {
-        // RGBQUAD stores blue first and PALETTEENTRY red first, so the colours are copied by name
-        // and not as a block.
-        entry[i].peRed = table[i].rgbRed;
-        entry[i].peGreen = table[i].rgbGreen;
-        entry[i].peBlue = table[i].rgbBlue;
+        // Both kinds of table store blue first and PALETTEENTRY red first, so the colours are
+        // copied one by one and not as a block.
+        const BYTE* colour = table + i * entrySize;
+        entry[i].peRed = colour[2];
+        entry[i].peGreen = colour[1];
+        entry[i].peBlue = colour[0];
         entry[i].peFlags = 0;
     }
     // The caller owns the palette and frees it with DeleteObject.
